The recording tests check a run of the tiny program mostly by numbers: how many frames the file has, where some of them lie and how long each stays. A recording with the right sizes and delays but wrong pixels would pass. Check the picture as well. In the normal run, the second frame should show the whole box and the third the box with the extra pixel. After a requested stop, and after each stop signal, the last frame should show the whole box. The mouse pointer test must keep its present checks.

In the pace test, the checks on the second and third frames concern geometry and time. `SavedImages[1]` has to be 102 pixels wide, `SavedImages[2]` has to be 2 wide, and the delays have to be 4, 101 and 49. None of these checks looks at what the pixels contain. If the recorder put a wrong colour in the box, or left it half drawn inside a rectangle of the right size, these lines would still pass.

The two interruption tests have the same gap, and it matters more there. The comment in the requested-stop test says that the last frame is the screen at the stop, with the whole box, but the checks under it only require three images and delays of 100 and 2. The signal test requires three images and a total below 110 cs. So the claim that an interrupted recording is whole rests on the file being readable, not on its final picture being the right one.

The mouse pointer test already knows how to do better. It takes the shown frames, keeps one pixel of every 2 x 2 block, and compares the result with a mode 13h screen translated through `GifColoursOf(platform::kDefaultPalette)`. That logic sits inside the test as a lambda and a loop. I prefer to move it into two functions at file level, `InColours` and `ShownScreens`, and let the pointer test call them. Copying the loop into three more tests would leave four versions to keep in step.

I compare colours rather than the raw indices in `RasterBits`. A frame may carry its own colour table and may mark unchanged pixels as transparent, so an index by itself does not say what a viewer sees. `ShownFrames` composes each frame over the earlier ones and yields 0xRRGGBB values, which stay the same however compactly the recorder writes a frame. Comparing indices would tie the tests to an encoding choice.

The expected picture comes from a third function, `BoxScreen`: a screen of zeros in which every pixel with x and y from 50 to 100 holds its own x. For instance, row 50, column 50 is index 16050 and holds 50, while column 49 in the same row stays 0. This must match what `TinyShow` draws, so the two loops have to agree. For the third frame of the normal run I set element 0 to 15, which is the single pixel the program adds after its pause.

Take a recording whose third frame has colour 14 at the top left instead of 15. Today its width is still 2 and its delay still 49, so the pace test passes. With the picture compared, `screens[2]` differs from `InColours(box)` at its first element and the test fails. Likewise, suppose a recording after SIGTERM ends with a box that lacks its last columns. Three images and a short total satisfy the present checks, but the last screen no longer equals the full box.

Indexing needs some care. In the pace test I assert that there are three screens before I use `screens[1]` and `screens[2]`. In the interruption tests `back()` comes after the existing assertion that the same file holds three images, so the list is not empty there. The pointer test keeps its guard against an empty list, now applied to the screens, of which there is one per frame. Its search for the centred arrow and its check of the last frame keep their meaning and their messages.

I do not compare the second frame of an interrupted run. The recorder may have seen only part of the box by then, and pinning the exact column would tie the test to the cost of each video write. I use `EXPECT_TRUE` with `==`, as the pointer test does, because a failed `EXPECT_EQ` on 64000 values prints noise. A short message after each check says which picture was wrong.

@@ -66,6 +66,34 @@
   regs.ax = 0x0001;
   platform::Intr(0x33, regs);
   for (int step = 0; step < 100; ++step) platform::WaitMs(10);
+}
+
+// TinyShow's screen once its box is whole, before the single pixel.
+std::vector<platform::Byte> BoxScreen() {
+  std::vector<platform::Byte> screen(platform::kScreenBytes, 0);
+  for (int y = 50; y <= 100; ++y)
+    for (int x = 50; x <= 100; ++x) screen[static_cast<std::size_t>(y * 320 + x)] = static_cast<platform::Byte>(x);
+  return screen;
+}
+
+// A screen of mode 13h in the colours of that mode's palette.
+std::vector<std::uint32_t> InColours(const std::vector<platform::Byte>& screen) {
+  const platform::GifColours colours = platform::GifColoursOf(platform::kDefaultPalette);
+  std::vector<std::uint32_t> shown;
+  for (platform::Byte pixel : screen) shown.push_back(colours[pixel]);
+  return shown;
+}
+
+// A recording's frames as shown, with one pixel for each 2 x 2 that mode 13h's take there.
+std::vector<std::vector<std::uint32_t>> ShownScreens(const std::string& file) {
+  std::vector<std::vector<std::uint32_t>> screens;
+  for (const testing_support::ShownFrame& frame : testing_support::ShownFrames(file)) {
+    std::vector<std::uint32_t> screen;
+    for (int y = 0; y < 400; y += 2)
+      for (int x = 0; x < 640; x += 2) screen.push_back(frame.screen[static_cast<std::size_t>(y * 640 + x)]);
+    screens.push_back(screen);
+  }
+  return screens;
 }
 
 class RecordRunTest : public CaptureDir {
@@ -101,6 +129,12 @@
   EXPECT_EQ(gif->SavedImages[2].ImageDesc.Width, 2);
   const int delays[] = {4, 101, 49};  // ends at 4, 105 and 154 cs
   for (int i = 0; i < 3; ++i) EXPECT_EQ(DelayCs(gif.get(), i), delays[i]) << "frame " << i;
+  const auto screens = ShownScreens(path("run.gif"));
+  ASSERT_EQ(screens.size(), 3u);
+  std::vector<platform::Byte> box = BoxScreen();
+  EXPECT_TRUE(screens[1] == InColours(box)) << "the whole box";
+  box[0] = 15;
+  EXPECT_TRUE(screens[2] == InColours(box)) << "the box and the pixel";
 }
 
 TEST_F(RecordRunTest, TheMousePointerIsInTheSnapshotsAndTheRecording) {
@@ -120,23 +154,10 @@
 
   // The recording's frames as shown, each pixel of mode 13h 2 x 2 in them, in the colours
   // of mode 13h's palette.
-  const auto frames = testing_support::ShownFrames(path("run.gif"));
-  ASSERT_FALSE(frames.empty());
-  const platform::GifColours colours = platform::GifColoursOf(platform::kDefaultPalette);
-  auto in_colours = [&colours](std::vector<platform::Byte>& screen) {
-    std::vector<std::uint32_t> shown;
-    for (platform::Byte pixel : screen) shown.push_back(colours[pixel]);
-    return shown;
-  };
-  std::vector<std::vector<std::uint32_t>> screens;
-  for (const testing_support::ShownFrame& frame : frames) {
-    std::vector<std::uint32_t> screen;
-    for (int y = 0; y < 400; y += 2)
-      for (int x = 0; x < 640; x += 2) screen.push_back(frame.screen[static_cast<std::size_t>(y * 640 + x)]);
-    screens.push_back(screen);
-  }
-  EXPECT_NE(std::find(screens.begin(), screens.end(), in_colours(centred)), screens.end()) << "the arrow at the centre";
-  EXPECT_TRUE(screens.back() == in_colours(moved)) << "the arrow where the pointer went";
+  const auto screens = ShownScreens(path("run.gif"));
+  ASSERT_FALSE(screens.empty());
+  EXPECT_NE(std::find(screens.begin(), screens.end(), InColours(centred)), screens.end()) << "the arrow at the centre";
+  EXPECT_TRUE(screens.back() == InColours(moved)) << "the arrow where the pointer went";
 }
 
 TEST_F(RecordRunTest, AnInterruptedRunLeavesAWholeRecording) {
@@ -151,6 +172,7 @@
   ASSERT_EQ(gif->ImageCount, 3);
   EXPECT_EQ(DelayCs(gif.get(), 1), 100);
   EXPECT_EQ(DelayCs(gif.get(), 2), 2);
+  EXPECT_TRUE(ShownScreens(path("run.gif")).back() == InColours(BoxScreen())) << "the whole box at the stop";
 }
 
 TEST_F(RecordRunTest, EveryStopSignalEndsTheRunAtOnceWithItsRecordingWhole) {
@@ -167,6 +189,7 @@
     ASSERT_EQ(gif->ImageCount, 3);
     EXPECT_LT(DelayCs(gif.get(), 0) + DelayCs(gif.get(), 1) + DelayCs(gif.get(), 2), 110)
         << "ended at the signal, not after the last pause";
+    EXPECT_TRUE(ShownScreens(path(c.file)).back() == InColours(BoxScreen())) << "the whole box at the signal";
   }
   EXPECT_EQ(files(), (std::vector<std::string>{"hup.gif", "int.gif", "quit.gif", "term.gif"})) << "no .part left";
 }
